The UI tests here leave several documented behaviours unpinned. No case presses Escape when there is an "other" button but no alternate. The alert test never looks at the message text or its format, and it accepts any non-null icon. Help is not tested for an empty anchor, for a bundle without a help book, or for a page that the desktop fails to open. Theme names as image references go untested, although a test name promises them. Please cover these cases, so that a regression in the alert, the help links or the icon lookup is caught.

The alert table has two Escape rows. One has an alternate button and no other button, and the second has only the default button. The header of runIconAlert promises that Escape answers the alternate button when there is one, else the default. The interesting combination, a default and an "other" button without an alternate, has no row. That is also the combination where a simple implementation goes wrong, because it has two buttons and no obvious one to cancel with.

Take the titles "Convert", "" and "Later" with Escape. Suppose runIconAlert answered Other, which is -1, whenever an "other" button exists and the alternate is missing. The two present Escape rows would still pass, because both have an empty other title. With the new row the expected answer is Default, which is 1, so the same mistake fails the test. I also add Escape with all three buttons, Escape with no titles, a click on "OK" beside "Cancel", and a click on "Later" without an alternate.

With these rows the failure text becomes ambiguous, since it prints only the default and the alternate title. Two rows can share both titles and differ in the other title or in the action. I therefore print the row's index in the array and the other title as well. The comment above the table says that Escape answers the default button when it stands alone, which is now too narrow, so I reword it to cover the case beside the other button.

The test for the alert's appearance has two soft spots. It records hasIcon as "the icon pixmap is not null", so any picture satisfies it, including a generic one chosen by mistake. It also checks the text format of the informative label only. The message, the informative text itself and the message's format are never compared with anything.

SetUp already fills the program icon with Qt::blue, so the fixture knows what the right picture looks like. I compare the colour in the middle of the pixmap with blue. A grey placeholder gives hasIcon == true today and passes, while the colour comparison rejects it. A null pixmap gives an invalid QColor, which is not equal to blue either, so the old check is contained in the new one. I use one pixel from the middle and not a whole-image comparison, because the alert may choose its own icon size and a uniformly filled image keeps its colour at any size.

For the texts, the message that runAlert passes has no markup today, so it could not show a difference even if someone looked at it. I put markup into the message too and keep both strings as constants of the fixture, so the expectation and the call cannot drift apart. The test then reads text(), informativeText() and textFormat() from the QMessageBox. The format variables start as Qt::AutoText, which the checks reject, so the existing safeguard for a label that is not found still holds.

The help test covers two situations: a bundle with a book, and no bundle at all. HelpBook.h speaks of the bundle shipping no help book, which is a third situation and not the same as having no bundle. There are two ways to get there: the information dictionary does not name a book, or it names one whose resource folder does not exist. I write one small bundle for each and expect onlineHelpAddress with the anchor as the fragment. For this, info takes the book's name as a second parameter whose default is the present name, so the existing calls produce the same dictionary, and an empty name leaves the key out.

These two cases call helpUrlForAnchor directly and do not go through openHelpAnchor. The address is what matters there, and the existing test already shows that openHelpAnchor hands over the URL it should. The same function serves the empty anchor, which the header describes as the start page. With the book installed the URL must be index.html with an empty fragment, and without a bundle it must be onlineHelpAddress with an empty fragment. I check that the fragment is empty and do not ask whether a bare "#" is present, since the header does not settle that.

openHelpAnchor also promises false when the desktop cannot open the page, and both present expectations are for true. I need a failure that does not depend on the machine. QDesktopServices calls a registered handler by slot name and answers whether that call succeeded, so a handler registered under a name that no slot has should make openUrl answer false. Qt prints a warning in that case, which is harmless here. The alternative, removing the handlers, would really ask the desktop to open a page, and the result would differ between a developer's session and a build machine.

Two tests now need the handlers, so their registration should not be repeated by hand. At present the test sets them at its start and unsets them before its assertions, with a comment warning that they refer to a local object. I move both steps into the constructor and destructor of UrlCatcher. The handlers then go away with the object on every path out of a test, including an early return from an ASSERT, and the comment is no longer needed. The constructor takes the slot name with "open" as its default, which is all the failure case needs.

ImageReferencesArePathsOrThemeNames checks an empty reference and a path, and nothing with a theme name. Relying on whatever theme the machine has would make the result random, so I write a tiny theme into the temporary folder: an index.theme with one fixed 16 pixel directory and one red icon. Red differs from the blue program icon, so a lookup that returned the wrong picture would be noticed. An unknown name must give a null pixmap.

The icon theme belongs to the whole process, so the test has to put the previous search paths and theme name back. It takes its results first, restores both settings and only then checks, so even a failing check leaves nothing behind for other tests. The pixmaps must be requested before the theme is restored, because a theme icon may load its picture only when it is asked for one.

The path side gets sharper as well. The icon from ferloIcon must now be blue and not merely present. A path to a file that does not exist must give no pixmap. The present comment already explains that such an icon need not be null itself, so I ask for the pixmap there too and do not use isNull on the icon.

Writing an image now happens in two places, so I move the steps from SetUp into a helper beside writeFile that makes the folder, fills a 16 by 16 image and saves it. SetUp keeps its order, with the icon still written before the bundle is installed. Only the tests change, so what remains to be confirmed is that the program keeps the promises its headers make. If one of the new cases fails, I would look at the implementation first and not weaken the case.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,9 +66,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-QByteArray info(const QString& identifier)
-{
-    const platform::Dictionary info{{"CFBundleIdentifier", identifier}, {"CFBundleHelpBookName", "FerloHelp"}};
+// A 16 by 16 image filled with `color`, so that a test can tell one icon from another.
+bool writeIcon(const QString& path, Qt::GlobalColor color)
+{
+    // QImage::save makes no folders either; it takes the format from the .png suffix.
+    QDir().mkpath(QFileInfo(path).path());
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon.save(path);
+}
+
+// The colour in the middle of `pixmap`; an invalid one, equal to no real colour, when it is null.
+QColor centerColor(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+}
+
+// An empty `helpBook` leaves the help book's key out.
+QByteArray info(const QString& identifier, const QString& helpBook = "FerloHelp")
+{
+    platform::Dictionary info;
+    info.setValue("CFBundleIdentifier", identifier);
+    if (!helpBook.isEmpty())
+        info.setValue("CFBundleHelpBookName", helpBook);
     return platform::PropertyList::write(info, platform::PropertyListFormat::Xml);
 }
 
@@ -87,11 +109,7 @@
         ASSERT_TRUE(writeFile(pane + "/Contents/Info.plist", info("com.vantorel.Ferlo")));
         ASSERT_TRUE(writeFile(pane + "/Contents/Resources/FerloHelp/index.html", "<html/>"));
         ASSERT_TRUE(writeFile(helper + "/Contents/Info.plist", info("com.vantorel.FerloHelper")));
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        // QImage::save makes no folders either; it takes the format from the .png suffix.
-        ASSERT_TRUE(QDir().mkpath(helper + "/Contents/Resources"));
-        ASSERT_TRUE(icon.save(helper + "/Contents/Resources/Ferlo.png"));
+        ASSERT_TRUE(writeIcon(helper + "/Contents/Resources/Ferlo.png", Qt::blue));
         // Comes last, so the bundle is looked at only once its files are there.
         Common::setFerloBundle(platform::Bundle::bundleWithPath(pane));
     }
@@ -109,7 +127,7 @@
             ASSERT_TRUE(box);
             act(box);
         });
-        return runIconAlert("Convert your rules?", "<b>Old</b> rules", defaultTitle, alternateTitle, otherTitle);
+        return runIconAlert(messageText, informativeText, defaultTitle, alternateTitle, otherTitle);
     }
 
     static std::function<void(QMessageBox*)> click(const QString& title)
@@ -125,6 +143,9 @@
         };
     }
 
+    // Both hold markup, which the alert must show as it stands.
+    static inline const QString messageText = "Convert <i>your</i> rules?";
+    static inline const QString informativeText = "<b>Old</b> rules";
     static inline QTemporaryDir* root = nullptr;
     QString pane;
 };
@@ -138,8 +159,8 @@
         QApplication::sendEvent(box, &key);
     };
     // Escape answers with the alternate button when there is one, and with the default button when
-    // it stands alone. Without any title the alert still has an OK button, which counts as the
-    // default.
+    // there is none, even beside the other button. An empty default title gives an OK button,
+    // which counts as the default.
     struct Case {
         QString defaultTitle, alternateTitle, otherTitle;
         std::function<void(QMessageBox*)> act;
@@ -149,31 +170,45 @@
         {"Convert", "Cancel", "Later", click("Cancel"), FerloAlertResponse::Alternate},
         {"Convert", "Cancel", "Later", click("Later"), FerloAlertResponse::Other},
         {"", "", "", click("OK"), FerloAlertResponse::Default},
+        {"", "Cancel", "", click("OK"), FerloAlertResponse::Default},
+        {"Convert", "", "Later", click("Later"), FerloAlertResponse::Other},
         {"Convert", "Cancel", "", escape, FerloAlertResponse::Alternate},
+        {"Convert", "Cancel", "Later", escape, FerloAlertResponse::Alternate},
         {"Convert", "", "", escape, FerloAlertResponse::Default},
+        {"Convert", "", "Later", escape, FerloAlertResponse::Default},
+        {"", "", "", escape, FerloAlertResponse::Default},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runAlert(c.defaultTitle, c.alternateTitle, c.otherTitle, c.act), c.expected)
-            << c.defaultTitle.toStdString() << "/" << c.alternateTitle.toStdString();
+            << "case " << (&c - cases) << ": " << c.defaultTitle.toStdString() << "/"
+            << c.alternateTitle.toStdString() << "/" << c.otherTitle.toStdString();
 }
 
 TEST_F(FilesUi, TheAlertShowsTheProgramIconAndPlainTexts)
 {
     QStringList titles;
-    bool hasIcon = false;
-    // Starts as a value the check below rejects, so a label that is not found fails the test as
-    // well.
+    QColor iconColor;
+    QString message, informative;
+    // Both start as a value the checks below reject, so a label that is not found fails the test
+    // as well.
+    Qt::TextFormat messageFormat = Qt::AutoText;
     Qt::TextFormat informativeFormat = Qt::AutoText;
     runAlert("Convert", "", "", [&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             titles << button->text();
-        hasIcon = !box->iconPixmap().isNull();
+        iconColor = centerColor(box->iconPixmap());
+        message = box->text();
+        informative = box->informativeText();
+        messageFormat = box->textFormat();
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
             informativeFormat = label->textFormat();
         box->buttons().first()->click();
     });
     EXPECT_EQ(titles, QStringList{"Convert"}); // no empty buttons
-    EXPECT_TRUE(hasIcon);
+    EXPECT_EQ(iconColor, QColor(Qt::blue)); // the helper's icon, not just any
+    EXPECT_EQ(message, messageText);
+    EXPECT_EQ(informative, informativeText);
+    EXPECT_EQ(messageFormat, Qt::PlainText);
     EXPECT_EQ(informativeFormat, Qt::PlainText);
 }
 
@@ -185,21 +220,29 @@
     void open(const QUrl& url) { urls << url; }
 
 public:
+    // Catches the links of both kinds of help page for as long as it lives. With a `method` that
+    // is no slot of this class, opening a link fails.
+    explicit UrlCatcher(const char* method = "open")
+    {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::setUrlHandler(scheme, this, method);
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 };
 
 TEST_F(FilesUi, HelpAnchorsOpenInTheHelpBookElseOnTheWeb)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     EXPECT_TRUE(openHelpAnchor("FerloOverview"));
     // No help book ships: the anchor opens where the settings' Help goes.
     Common::setFerloBundle(std::nullopt);
     EXPECT_TRUE(openHelpAnchor("RuleRef"));
-    // The handlers refer to catcher, a local object, so they are removed before it goes.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls.first().toLocalFile(), pane + "/Contents/Resources/FerloHelp/index.html");
     EXPECT_EQ(catcher.urls.first().fragment(), "FerloOverview");
@@ -207,12 +250,71 @@
     EXPECT_EQ(catcher.urls.last().fragment(), "RuleRef");
 }
 
+TEST_F(FilesUi, HelpThatCannotBeOpenedAnswersFalse)
+{
+    UrlCatcher catcher("noSuchSlot");
+    EXPECT_FALSE(openHelpAnchor("FerloOverview"));
+    Common::setFerloBundle(std::nullopt);
+    EXPECT_FALSE(openHelpAnchor("RuleRef"));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST_F(FilesUi, AnEmptyAnchorIsTheStartPage)
+{
+    const QUrl book = helpUrlForAnchor("");
+    EXPECT_EQ(book.toLocalFile(), pane + "/Contents/Resources/FerloHelp/index.html");
+    EXPECT_TRUE(book.fragment().isEmpty());
+    Common::setFerloBundle(std::nullopt);
+    const QUrl web = helpUrlForAnchor("");
+    EXPECT_EQ(web.toString(QUrl::RemoveFragment), onlineHelpAddress);
+    EXPECT_TRUE(web.fragment().isEmpty());
+}
+
+TEST_F(FilesUi, ABundleWithoutAHelpBookSendsItsHelpToTheWeb)
+{
+    // The first names no book, the second one whose folder is not there.
+    const QString unnamed = root->path() + "/Unnamed.prefPane";
+    const QString missing = root->path() + "/Missing.prefPane";
+    ASSERT_TRUE(writeFile(unnamed + "/Contents/Info.plist", info("test.unnamed", "")));
+    ASSERT_TRUE(writeFile(missing + "/Contents/Info.plist", info("test.missing")));
+    for (const QString& path : {unnamed, missing}) {
+        const auto bundle = platform::Bundle::bundleWithPath(path);
+        ASSERT_TRUE(bundle.has_value()) << path.toStdString();
+        Common::setFerloBundle(bundle);
+        const QUrl url = helpUrlForAnchor("RuleRef");
+        EXPECT_EQ(url.toString(QUrl::RemoveFragment), onlineHelpAddress) << path.toStdString();
+        EXPECT_EQ(url.fragment(), "RuleRef") << path.toStdString();
+    }
+}
+
 TEST_F(FilesUi, ImageReferencesArePathsOrThemeNames)
 {
     EXPECT_TRUE(ferloIconForImageReference("").isNull());
-    // An icon made from a missing file need not be null, so the test asks it for a pixmap.
+    // An icon made from a missing file need not be null, so the test asks each for a pixmap.
     const QIcon fromFile = ferloIconForImageReference(Common::ferloIcon());
-    EXPECT_FALSE(fromFile.pixmap(16, 16).isNull());
+    EXPECT_EQ(centerColor(fromFile.pixmap(16, 16)), QColor(Qt::blue));
+    const QIcon missing = ferloIconForImageReference(pane + "/Contents/Resources/Missing.png");
+    EXPECT_TRUE(missing.pixmap(16, 16).isNull());
+}
+
+TEST_F(FilesUi, AThemeNameIsLookedUpInTheIconTheme)
+{
+    const QString themes = root->path() + "/icons";
+    ASSERT_TRUE(writeFile(themes + "/testtheme/index.theme",
+                          "[Icon Theme]\nName=testtheme\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n"));
+    ASSERT_TRUE(writeIcon(themes + "/testtheme/16x16/test-mark.png", Qt::red));
+    // The theme is the whole process's, so the former one is put back before anything is checked.
+    // A theme icon may load its picture late, so the pixmaps are taken before that.
+    const QStringList formerPaths = QIcon::themeSearchPaths();
+    const QString formerName = QIcon::themeName();
+    QIcon::setThemeSearchPaths({themes});
+    QIcon::setThemeName("testtheme");
+    const QPixmap known = ferloIconForImageReference("test-mark").pixmap(16, 16);
+    const QPixmap unknown = ferloIconForImageReference("absent-mark").pixmap(16, 16);
+    QIcon::setThemeSearchPaths(formerPaths);
+    QIcon::setThemeName(formerName);
+    EXPECT_EQ(centerColor(known), QColor(Qt::red));
+    EXPECT_TRUE(unknown.isNull());
 }
 
 } // namespace
